A read error from the system, such as EIO, can cost a message base its whole free chain. When a search for free room, or the release of a frame, meets such an error, the chain is treated as damaged and cut off, although its frames may be sound. A failed read while a frame is taken off the chain can leave the links on disk half changed. A failed read should be reported as a failure, with the free chain left as it was on disk and in the header fields. Chains that really are damaged should still be cut off as today.

The free chain code relies on sq_ReadFrame, which returns 0 or -1. That -1 covers two different situations. In one, the base is damaged: an offset lies outside the frames, the id is wrong, or the frame is cut off by the end of the data file. In the other, sq_PRead fails because the system reports an error, and nothing is known about the bytes on disk. Callers cannot tell these apart from the return value.

For most callers the difference hardly matters, because they give up either way. sq_FindFree and sq_ReleaseFrame do not give up. They take any failure as proof that the chain is bad and carry on without it, and the comment above sq_FindFree says what that means: the chain is cut off at the next header write, and its room is wasted until a pack. That is a reasonable price for real damage, but not for one read that might succeed a moment later.

Take a free chain with a frame at 1000 followed by one at 2000, so that free_frame is 1000 and last_free is 2000. If reading the header at 2000 fails with EIO, the present walk sets broken and leaves the loop, and the chain is given up as damaged. With the new code the walk returns -1 as soon as that read fails, and the two fields still hold 1000 and 2000. A later attempt can walk the same chain again.

sq_ReleaseFrame has the same flaw at the tail. Suppose the frame at 3000 is released while last_free is 2000 and the read at 2000 fails. The present code sets tail to 0, so the frame at 3000 starts a new chain and the frames at 1000 and 2000 are abandoned. The new code returns -1 before it changes or writes anything. The frame at 3000 then stays out of the free chain, which is a much smaller loss than every free frame already in it.

sq_UnlinkFree fails differently. It handles one neighbour completely before it looks at the other, because sq_SetLink reads, changes and writes a single frame. If the frame at 2000 is taken out from between 1000 and 3000 and the read at 3000 fails, the frame at 1000 already names 3000 on disk, while 3000 still names 2000 as its predecessor. The next walk sees that mismatch in f.prev and treats the chain as broken. So the failed read itself creates the damage that later gets the chain cut off.

The first thing I need is a frame read that reports its failures separately. I put the body of sq_ReadFrame into a static helper that returns 0 for a sound frame, 1 for damage and -1 when the system fails the read. sq_ReadFrame becomes a thin wrapper that turns both failures into -1. Its signature, its results and the kept error texts stay the same, so its other callers notice nothing.

The test for a system failure is errno, which sq_ReadFail already uses to choose between its two messages: a nonzero value gives the strerror text, and zero means that the file ended too early. I read errno straight after sq_PRead fails and before the error is kept, because formatting a message may change it. A short read with errno 0 therefore still counts as damage, and a chain running past the end of the file is still cut off.

A second small helper adds the check that the frame has type SQ_FRAME_FREE, because the walk and the release both ask that question. It returns 1 for a frame of any other type, which both callers already treat as a bad chain. The walk keeps its step bound and its comparison of f.prev with the frame it came from. Both still lead to broken, so loops and the remains of a crash are handled as before.

I considered having sq_FindFree return 0 on a failed read while leaving the chain alone, so that a new message would simply go to the end of frames. That would hide the failure, and anyone using the walk to confirm that the chain is sound would wrongly be told that it is. The function is declared to return an offset, 0 or -1, and -1 is the honest answer here. The callers I know of in the mending code already compare the result with zero for failure, and the code that plans a new message stores it in an int64_t, so it probably does too, but that is worth confirming.

Retrying the read inside these functions is another possibility, but it needs a retry count and a delay while the lock is probably held, and it still needs an answer for when the retries run out. The cost of my choice is that an area with a permanently unreadable free frame now refuses the operation instead of silently dropping the chain. I prefer that, because the error text names the offset, and the failure is visible rather than showing up as lost room.

For sq_UnlinkFree I read both neighbours first and write only once both reads have succeeded. The writes keep their order, predecessor and then successor, so a crash between them leaves the same state as today. The fields in sq->base change last, after the disk writes, so a failure returns with free_frame and last_free as they were. sq_SetLink has no further use after that, so it goes.

Holding copies of both neighbours is safe only if they are different frames, since otherwise the second write would undo the first. The frame passed in comes from a completed walk, which requires every back link to name the frame visited just before. A frame with the same nonzero predecessor and successor cannot pass that check. A failed write can still leave the neighbours half relinked, and the walk's own checks remain the protection against that.

Releasing a frame can now fail where it used to succeed, so the delete path deserves a look. sq_ReleaseFrame already returns -1 when a write fails, and the delete code already tests that result, so no new kind of result reaches it. Whether a delete should report failure once its message is gone from the index is a question that the write failure raises already, and it still has to be checked there.

Tests should make a chosen read fail with EIO and look at both the result and the chain. A search should return -1 with free_frame and last_free unchanged, and the same search without the fault should find the frame. A release should return -1 with the bytes on disk untouched. An unlink whose successor cannot be read should leave the predecessor's next link alone. Beside these, a wrong back link, a non-free tail and a file cut short should still get the chain cut off, so that the old recovery stays pinned down.

@@ -29,19 +29,32 @@
     return sq_Fail(sq, MERR_BADF, "the frame at %u is cut off by the end of the data file", ofs);
 }
 
+/* sq_ReadFrame with its failures told apart: 0 read and sound; 1 damage (a place outside the
+ * frames, a file cut short, a bad header); -1 the system failed to read it, which says
+ * nothing about the bytes on disk. The error is kept for both failures. */
+static int sq_ProbeFrame(SqArea* sq, uint32_t ofs, SqFrame* f)
+{
+    if (sq_CheckPlace(sq, ofs, SQ_FRAME_LEN, "frame") != 0)
+        return 1;
+    uint8_t raw[SQ_FRAME_LEN];
+    if (!sq_PRead(sq->fd_sqd, raw, SQ_FRAME_LEN, ofs)) {
+        bool cut = errno == 0; /* looked at first: keeping the error may change errno */
+        sq_ReadFail(sq, ofs);
+        return cut ? 1 : -1;
+    }
+    sq_DecodeFrame(raw, f);
+    if (f->id != SQ_FRAME_ID) {
+        sq_Fail(sq, MERR_BADF, "the frame at %u has a bad id 0x%08X", ofs, f->id);
+        return 1;
+    }
+    if (sq_CheckPlace(sq, ofs, (uint64_t)SQ_FRAME_LEN + f->frame_length, "the end of the frame") != 0)
+        return 1;
+    return 0;
+}
+
 int sq_ReadFrame(SqArea* sq, uint32_t ofs, SqFrame* f)
 {
-    if (sq_CheckPlace(sq, ofs, SQ_FRAME_LEN, "frame") != 0)
-        return -1;
-    uint8_t raw[SQ_FRAME_LEN];
-    if (!sq_PRead(sq->fd_sqd, raw, SQ_FRAME_LEN, ofs))
-        return sq_ReadFail(sq, ofs);
-    sq_DecodeFrame(raw, f);
-    if (f->id != SQ_FRAME_ID)
-        return sq_Fail(sq, MERR_BADF, "the frame at %u has a bad id 0x%08X", ofs, f->id);
-    if (sq_CheckPlace(sq, ofs, (uint64_t)SQ_FRAME_LEN + f->frame_length, "the end of the frame") != 0)
-        return -1;
-    return 0;
+    return sq_ProbeFrame(sq, ofs, f) != 0 ? -1 : 0;
 }
 
 int sq_WriteFrame(SqArea* sq, uint32_t ofs, const SqFrame& f)
@@ -148,12 +161,24 @@
 
 /* ==== Free chain ==== */
 
+/* Reads the frame at ofs as a link of the free chain: 0 a free frame, 1 damage or a frame
+ * that is not free, -1 the system failed to read it. */
+static int sq_ProbeFree(SqArea* sq, uint32_t ofs, SqFrame* f)
+{
+    int rc = sq_ProbeFrame(sq, ofs, f);
+    if (rc != 0)
+        return rc;
+    return f->type == SQ_FRAME_FREE ? 0 : 1;
+}
+
 /* Walking the chain checks each frame: a free frame whose back link names the frame we came
  * from. That also catches every loop (a loop needs a frame with two predecessors); the step
- * bound is there for the rest. A chain that fails is cut off at the next header write: its
- * frames then belong to no chain, which wastes their room until a pack but puts no message
- * at risk, and lets every tool write the base again. Such a chain is what a crash in the
- * middle of relinking leaves, since no two frame writes can be made at once. */
+ * bound is there for the rest. A chain found damaged is cut off at the next header write:
+ * its frames then belong to no chain, which wastes their room until a pack but puts no
+ * message at risk, and lets every tool write the base again. Such a chain is what a crash
+ * in the middle of relinking leaves, since no two frame writes can be made at once.
+ * A frame the system fails to read is no sign of damage: the search then fails (-1) and the
+ * chain's ends stay as they are, for a later try. */
 int64_t sq_FindFree(SqArea* sq, uint32_t need, SqFrame* found)
 {
     SqBase& b = sq->base;
@@ -163,8 +188,10 @@
     bool broken = false;
     while (cur != 0) {
         SqFrame f;
-        if (++steps > max_steps || sq_ReadFrame(sq, cur, &f) != 0 || f.type != SQ_FRAME_FREE ||
-            f.prev != prev) {
+        int rc = ++steps > max_steps ? 1 : sq_ProbeFree(sq, cur, &f);
+        if (rc < 0)
+            return -1;
+        if (rc > 0 || f.prev != prev) {
             broken = true;
             break;
         }
@@ -183,43 +210,51 @@
     return best;
 }
 
-/* One link of the frame at ofs set to `to`: read, changed, written back. 0 or -1. */
-static int sq_SetLink(SqArea* sq, uint32_t ofs, uint32_t SqFrame::*link, uint32_t to)
-{
-    SqFrame n;
-    if (sq_ReadFrame(sq, ofs, &n) != 0)
-        return -1;
-    n.*link = to;
-    return sq_WriteFrame(sq, ofs, n);
-}
-
 /* Looks like the neighbour relinking of sq_KillLocked (sq_kill.cpp) but is kept apart on
  * purpose, as their flush orders differ: this one flushes nothing itself, because its caller
  * writes the reused frame over it and flushes both together before the header commits; that
- * one relinks after the commit, from the index, and flushes before the frame is released. */
+ * one relinks after the commit, from the index, and flushes before the frame is released.
+ * Both neighbours are read before either is written, so that a failed read leaves the chain
+ * whole on disk; the ends in sq->base change last, when nothing can fail any more. */
 int sq_UnlinkFree(SqArea* sq, uint32_t ofs, const SqFrame& f)
 {
     SqBase& b = sq->base;
+    SqFrame before{}, after{};
+    if (f.prev && sq_ReadFrame(sq, f.prev, &before) != 0)
+        return -1;
+    if (f.next && sq_ReadFrame(sq, f.next, &after) != 0)
+        return -1;
+    if (f.prev) {
+        before.next = f.next;
+        if (sq_WriteFrame(sq, f.prev, before) != 0)
+            return -1;
+    }
+    if (f.next) {
+        after.prev = f.prev;
+        if (sq_WriteFrame(sq, f.next, after) != 0)
+            return -1;
+    }
     if (!f.prev)
         b.free_frame = f.next;
-    else if (sq_SetLink(sq, f.prev, &SqFrame::next, f.next) != 0)
-        return -1;
     if (!f.next)
         b.last_free = f.prev;
-    else if (sq_SetLink(sq, f.next, &SqFrame::prev, f.prev) != 0)
-        return -1;
     return 0;
 }
 
 /* The released frame is written first: until the old tail's link names it, it belongs to
  * no chain, which is harmless. A tail that is not a free frame (left by a crash) is not
- * written through: the released frame starts a new chain and the old one is cut off. */
+ * written through: the released frame starts a new chain and the old one is cut off. A tail
+ * the system fails to read may be sound: the release then fails with nothing written, which
+ * leaves one frame unused instead of the whole chain. */
 int sq_ReleaseFrame(SqArea* sq, uint32_t ofs, SqFrame f)
 {
     SqBase& b = sq->base;
     uint32_t tail = b.last_free;
     SqFrame t;
-    if (tail != 0 && (tail == ofs || sq_ReadFrame(sq, tail, &t) != 0 || t.type != SQ_FRAME_FREE))
+    int rc = tail == 0 || tail == ofs ? 1 : sq_ProbeFree(sq, tail, &t);
+    if (rc < 0)
+        return -1;
+    if (rc > 0)
         tail = 0;
     f.id = SQ_FRAME_ID;
     f.type = SQ_FRAME_FREE;
